A fake-server script can play tool calls in a streamed answer, but not in a non-streaming one: "completion" takes only text and always finishes with "stop". A test of a client's non-streaming tool-call path has to spell out the whole response as an escaped "body" string. Let "completion" also be an object with optional "content", "tool_calls" and "finish_reason", where a tool call is written with the same keys as in an "sse" event. Without a given reason, the answer finishes with "tool_calls" when it holds calls, else "stop". Text completions must stay as they are.

The gap is an asymmetry between the two answer kinds. In `event_payload()` a script author can write a streamed tool call with short keys such as "id", "name" and "arguments", and `tool_call_fragment()` turns it into the wire shape. The "completion" branch of `answer_from_json()` reads its value through `field_or<std::string>`, so it knows nothing but text. `FakeAnswer::completion()` then builds a message with a role and a content, and it fixes the finish reason to "stop".

Take the answer `{"completion": {"tool_calls": [{"id": "c1", "name": "read", "arguments": "{}"}]}}`. At present the read asks an object for a string, which `script_field_or` reports as `answer field "completion" has the wrong type`, so the answer is refused. The way around it is a "body" string that holds the full response as escaped JSON, together with a matching "content_type". That is tedious to write and easy to get subtly wrong.

I want the object form of "completion" to carry the parts of the message that a script may care about: "content", "tool_calls" and "finish_reason". Reusing the existing key keeps the rule about which body form wins exactly as the comment in `answer_from_json()` states it, because no new form enters the order. A separate top-level key for tool calls would need a place in that order and a decision about what happens when it meets "completion".

A C++ builder beside `FakeAnswer::completion()` would also be useful, but it would have to be declared in the header, and the need I see is in the script format. So the new reader stays in the anonymous namespace and returns the finished body as a string. `answer_from_json()` hands this string to `FakeAnswer::plain()` with status 200 and "application/json", just as `FakeAnswer::completion()` does for text.

Two pieces of existing code are then needed twice. The first is the envelope of a non-streaming answer: the single choice with index 0, the id "chatcmpl-fake" and the object name "chat.completion". I move it into `completion_body()`, which takes the message and the finish reason. `FakeAnswer::completion()` calls it with "stop" and assigns the same keys in the same order. `Json` keeps insertion order, so the bytes of a text completion do not change.

The second piece is the loop that checks and converts the "tool_calls" list. It becomes `tool_call_list()`, with the same two error texts, and `event_payload()` calls it through `TRY`. A list that is not an array still gives `"tool_calls" is a list`, and an entry that is not an object still gives `a tool call is an object`. The non-streaming form gets the same checks and the same wording without a second copy of the loop.

The two shapes do differ in one respect. A streamed fragment needs an index, so that the client can join later pieces to the right call. A finished message holds each call whole, and the place in the list gives the order, so the chat-completions format has no index there. `tool_call_list()` therefore takes a `streamed` flag and erases "index" from the converted call when the flag is false. Building on `tool_call_fragment()` and dropping one key is shorter than a second converter, and it means that an author can move an entry from an "sse" event to a "completion" object unchanged.

The defaults should make the common script short. When "content" is absent, the message gets a JSON null, which is what a real server sends beside tool calls. When it is present, the value is copied as it stands, in the same way as `event_payload()` copies it, so a script can also send content of an odd type on purpose. The finish reason starts as "stop" and becomes "tool_calls" only if the converted list has entries. An empty list is thus sent as an empty list but still finishes with "stop", because nothing was called.

A given "finish_reason" overrides either default, which allows a test of "length" or of a server that reports "stop" beside tool calls. I read it with `field_or`, so a number there produces `answer field "finish_reason" has the wrong type` as an ordinary error. `event_payload()` uses `event.value()` for its own reason, and that call throws on a value of another type. I do not want to copy that into the new reader, and I leave the streaming side alone because it is a separate matter.

With the new reader, the example above gives one choice with index 0. Its message has the role "assistant", a null content and one tool call, made of the id "c1", the type "function" and a function object with the name "read" and the arguments "{}". The finish reason is "tool_calls". By contrast, `{"completion": "hi"}` is not an object, so it takes the old path and gives the content "hi" with "stop". A value such as 5 also takes the old path and keeps its present wrong-type error.

An empty object is valid too, and it yields a null content with "stop". Since every key is optional, I see no reason to refuse it, and it is a handy way to script an answer without content. The one result that a caller can notice is that an object under "completion" is now read where it used to be an error. The format description in `fake_llm.hpp` still speaks of "completion" as text only, so it should be brought up to date separately; until then the comment on the new reader documents the keys.

A test should parse the body of the example answer and check the null content, the absence of "index" in the call, the type "function" and the finish reason. Further cases should pin an explicit "finish_reason", the empty list with "stop", and both list errors under "completion". One check should compare the text form with `FakeAnswer::completion()` byte for byte, and one should run a streamed tool call to confirm that its index is still there.

@@ -24,6 +24,20 @@
     chunk["object"] = "chat.completion.chunk";
     chunk["choices"] = Json::array({std::move(choice)});
     return chunk;
+}
+
+// The body of a non-streaming answer: a single choice that holds `message` whole.
+std::string completion_body(Json message, const std::string& finish_reason)
+{
+    Json choice = Json::object();
+    choice["index"] = 0;
+    choice["message"] = std::move(message);
+    choice["finish_reason"] = finish_reason;
+    Json body = Json::object();
+    body["id"] = "chatcmpl-fake";
+    body["object"] = "chat.completion";
+    body["choices"] = Json::array({std::move(choice)});
+    return dump_json(body);
 }
 
 Json tool_call_fragment(const Json& piece)
@@ -46,6 +60,24 @@
     return call;
 }
 
+// Converts a scripted "tool_calls" list. A streamed call keeps its index, by which the client joins
+// the fragments. A finished message has whole calls in order, so there the index is dropped.
+Result<Json> tool_call_list(const Json& list, bool streamed)
+{
+    if (!list.is_array())
+        return fail("\"tool_calls\" is a list");
+    Json calls = Json::array();
+    for (const auto& piece : list) {
+        if (!piece.is_object())
+            return fail("a tool call is an object");
+        Json call = tool_call_fragment(piece);
+        if (!streamed)
+            call.erase("index");
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
 Result<std::string> event_payload(const Json& event)
 {
     // A string goes out unparsed, so a script can send broken JSON or a payload of its own shape.
@@ -56,17 +88,8 @@
     Json delta = Json::object();
     if (event.contains("content"))
         delta["content"] = event["content"];
-    if (event.contains("tool_calls")) {
-        if (!event["tool_calls"].is_array())
-            return fail("\"tool_calls\" is a list");
-        Json calls = Json::array();
-        for (const auto& piece : event["tool_calls"]) {
-            if (!piece.is_object())
-                return fail("a tool call is an object");
-            calls.push_back(tool_call_fragment(piece));
-        }
-        delta["tool_calls"] = std::move(calls);
-    }
+    if (event.contains("tool_calls"))
+        delta["tool_calls"] = TRY(tool_call_list(event["tool_calls"], true));
     // An absent reason becomes the empty string here, which chunk_with_delta() turns into a JSON
     // null, the mark of a stream that goes on.
     std::string finish = event.value("finish_reason", std::string());
@@ -77,6 +100,27 @@
 Result<T> field_or(const Json& obj, const char* key, T fallback)
 {
     return script_field_or(obj, key, std::move(fallback), "answer");
+}
+
+// Reads the object form of "completion" into a response body. Its keys are "content",
+// "tool_calls" (entries as in an sse event) and "finish_reason"; any of them may be left out.
+Result<std::string> completion_from_object(const Json& spec)
+{
+    Json message = Json::object();
+    message["role"] = "assistant";
+    // A message without content has a null there, as real servers send beside tool calls.
+    message["content"] = Json(nullptr);
+    if (spec.contains("content"))
+        message["content"] = spec["content"];
+    std::string usual = "stop";
+    if (spec.contains("tool_calls")) {
+        Json calls = TRY(tool_call_list(spec["tool_calls"], false));
+        if (!calls.empty())
+            usual = "tool_calls";
+        message["tool_calls"] = std::move(calls);
+    }
+    auto finish = TRY(field_or<std::string>(spec, "finish_reason", usual));
+    return completion_body(std::move(message), finish);
 }
 
 } // namespace
@@ -142,15 +186,7 @@
     Json message = Json::object();
     message["role"] = "assistant";
     message["content"] = content;
-    Json choice = Json::object();
-    choice["index"] = 0;
-    choice["message"] = std::move(message);
-    choice["finish_reason"] = "stop";
-    Json body = Json::object();
-    body["id"] = "chatcmpl-fake";
-    body["object"] = "chat.completion";
-    body["choices"] = Json::array({std::move(choice)});
-    return plain(200, dump_json(body), "application/json");
+    return plain(200, completion_body(std::move(message), "stop"), "application/json");
 }
 
 std::string FakeAnswer::body() const
@@ -193,7 +229,13 @@
     // The first form found wins, in the order completion, sse, steps, body. With none of them the
     // answer is an empty plain body.
     if (v.contains("completion")) {
-        a = FakeAnswer::completion(TRY(field_or<std::string>(v, "completion", "")));
+        // An object spells out the message; anything else has to be its text.
+        if (v["completion"].is_object()) {
+            auto body = TRY(completion_from_object(v["completion"]));
+            a = FakeAnswer::plain(200, std::move(body), "application/json");
+        } else {
+            a = FakeAnswer::completion(TRY(field_or<std::string>(v, "completion", "")));
+        }
     } else if (v.contains("sse")) {
         if (!v["sse"].is_array())
             return fail("\"sse\" is a list");
